A header or vertical record can hold a NaN or an infinity. Today these spread: an infinite width passes the opening check and spoils the planned positions, an unusable gauge level ruins the bank depths for good, and an infinite water depth reaches the header. The results table and the point list format them like measurements.

Please treat such levels, reference distances, widths and water depths as not given when the header is completed, adjusted or planned from. Show a plain dash for such values in the results table and the point list. Finite values must give the results and texts they give today.

The records are raw little-endian file images, so a float in them can hold any bit pattern, including NaN and infinity. A typed number with a huge exponent can probably overflow to infinity as well. The width check in `ParamOpeningDefaults` has NaN in mind today: its comment says that the negated comparison catches it. Infinity passes that check, because infinity is greater than 0.01.

The worst case is `BankDepthsFollowGauge`, because the damage there is permanent. Take a left bank depth of 0.5, a `refGauge` of 400 and a `startLevel` of infinity. The present lines compute an infinite `delta`, so the depth becomes infinite and `refGauge` does too. If the user then corrects the level to 400.25, `delta` is minus infinity, and the sum of the two infinities is NaN. No later level brings the depth back.

With the new lines, the first call returns before it changes anything, so the depth stays 0.5 and `refGauge` stays 400. The corrected level then gives a `delta` of 0.25 and a depth of 0.75, which is what the user expects. Keeping the last usable level in `refGauge` matters as much as protecting the depths, because the next change has to be measured from it.

The opposite case also needs an answer: the level is fine but `refGauge` is not, probably because the dialog took it from a damaged header. No change can be computed from that, so I use a `delta` of zero and let `refGauge` take the current level. The depths keep their values and the next adjustment works normally.

`CompleteLevels` uses zero for "not given", and a NaN does not compare equal to zero. With a `startLevel` of NaN, a reference point of 402.5 and a distance of 1.5, the first branch is therefore skipped, although the level could be computed as 401.0. I considered replacing each comparison with a predicate, but that would leave the NaN in the header whenever no branch applies. Setting the three fields to zero first lets the existing branches work as they are, and the same input then gives 401.0.

This has one consequence that a caller notices: an unusable level, reference point or distance is overwritten with zero, even if nothing can be completed from the other two. I think that is right, since zero already has this meaning in the header. If all three are unusable, they count as missing together, just as if the user had left them empty.

In `ParamOpeningDefaults` I keep the negated comparison and its reason, and add a test for infinity. An infinite width then becomes 1.0 like a missing one. A width of 0.01 or more that is finite passes as before.

`DistributeVerticals` writes `W - X[i]` straight into the mirrored place. If the width or the position is not finite, that place gets an infinity or a NaN, and the step is then computed from it. I compute the mirrored position first and return 1 if it is not finite. The return value is the usual one, and the rest of the plan keeps what it held, which is more useful than overwriting good positions with values that mean nothing.

`TakeBankDepth` already rejects NaN, because its comparison is negated too. Infinity is greater than zero and gets through to the header. The new condition asks for a finite depth first and then rejects zero and below, so a finite positive depth is passed on under the same condition as now.

For the texts, the smallest step would be a check inside `F`. That would miss `DischargeText` and `WettedAreaText`, which the rows call directly, and the point list, which builds its own format. Those two functions take one float and return a string, so a single gate that receives the value and its text function serves all of these quantities. That is what `Shown` does. I leave the functions of `Section.h` alone, because their choice of digits by size belongs there.

Once each quantity has its own text function, the rows no longer need to repeat the formats. The present rows use `%2.3f`, `%1.3f` and `%0.3f` for lengths. The width makes no difference, because the shortest number with three decimals, such as 0.000, already has five characters. The same holds for `%2.2f` and the temperatures, where the shortest has four. A level of 401.5 therefore still reads "401.500 m", and a temperature of 8.25 still reads "8.25 °C".

In the table the dash stands alone without a unit, so an `endLevel` of NaN shows "-". In the point list the units stay, because they are part of the line layout there: a first point with a depth of NaN and a positive status reads "01: - [m]", followed by the tab and the velocity. The rule that an unmeasured point shows no velocity is separate and stays: a status of zero still leaves out the second part, and the dash is only for a value that should be there but is no number.

Two things in the table deserve care while I rewrite the rows. The row labelled "Ufertiefe li/re:" puts `bankDepthRight` in the first column and `bankDepthLeft` in the second. That order may look odd, but it is not part of this request, so I keep it. The second column of the two discharge rows is a single blank, while that of the wetted area is empty, and I keep that difference as well.

A test should pin the gauge sequence 400, infinity, 400.25 with its depths and its `refGauge`, and also an unusable `refGauge` with a finite level. For `CompleteLevels` I want a NaN in each of the three fields and one case with all three unusable, which must set the level to 1 and return true. For the texts, one table with finite values guards the exact strings, and one with NaN and infinity checks the dash in the length, velocity, temperature, discharge and area cells. The plan needs a case where an infinite width leaves earlier positions untouched.

@@ -4,7 +4,9 @@
  * in mirrored pairs and the vertical dialog reads for a vertical without a position. Bed levels
  * and distances are sums and differences around the gauge level startLevel, so the BedFrom
  * functions undo what BedDistancesOf computes. A vertical's waterDepth has to be current before
- * TakeBankDepth passes it on to the header.
+ * TakeBankDepth passes it on to the header. Records come raw from files, so a value can be NaN or
+ * infinite: such a level, reference distance, width or water depth counts as not given, and the
+ * results table and the point list show a dash for it.
  */
 #include "currentmeter/SectionPlan.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 float g_PlannedX[kProfilePoints] = {};
 float g_EdgeReduction = 1.0f;
@@ -22,7 +25,10 @@
     if (n == 0 || 2 * i + 1 > n) return 1;  // past the middle there is nothing to mirror
     float* X = g_PlannedX;
     const float W = g_FluegelMeas.surfaceWidth;
-    X[n - 1 - i] = W - X[i];
+    // Without a finite width and position there is nothing to plan from, and the plan stays as it is.
+    const float mirrored = W - X[i];
+    if (!std::isfinite(mirrored)) return 1;
+    X[n - 1 - i] = mirrored;
     if (n <= 2 || 2 * i + 1 >= n) return 1;
     // The return above keeps the divisor at 1 or more. With 5 verticals, width 10 and X[0] = 1,
     // X[4] becomes 9 and the step is 8 / 4 = 2, which gives 1, 3, 5, 7, 9.
@@ -38,7 +44,8 @@
 
 void ParamOpeningDefaults(FLUEGELMEAS& m) {
     // The negated comparison also catches NaN, which a plain "less than" would let through.
-    if (!(m.surfaceWidth >= 0.01f)) m.surfaceWidth = 1.0f;
+    // Infinity passes the comparison and needs a test of its own.
+    if (!(m.surfaceWidth >= 0.01f) || std::isinf(m.surfaceWidth)) m.surfaceWidth = 1.0f;
     if (m.verticalCount == 0 || m.verticalCount > 99) {
         m.verticalCount = 21;
         m.defaultMethod = 0;
@@ -46,7 +53,12 @@
 }
 
 bool CompleteLevels(FLUEGELMEAS& m) {
-    // Zero means "not given". A reference point at 402.5 with distance 1.5 gives the level 401.0.
+    // Zero means "not given". A value that is no finite number is set to zero first, so that it
+    // can be completed from the others like a missing one.
+    for (float* value : {&m.startLevel, &m.refPointLevel, &m.refDistance}) {
+        if (!std::isfinite(*value)) *value = 0;
+    }
+    // A reference point at 402.5 with distance 1.5 gives the level 401.0.
     if (m.startLevel == 0 && m.refPointLevel != 0 && m.refDistance != 0) {
         m.startLevel = m.refPointLevel - m.refDistance;
     } else if (m.startLevel != 0 && m.refPointLevel != 0 && m.refDistance == 0) {
@@ -61,7 +73,12 @@
 void BankDepthsFollowGauge(FLUEGELMEAS& m, float& refGauge) {
     // Only the change since the last adjustment is added, so a second call at the same level
     // changes nothing.
-    const float delta = m.startLevel - refGauge;
+    // An unusable level changes nothing either: refGauge keeps the last usable one, and the next
+    // finite level is measured from there.
+    if (!std::isfinite(m.startLevel)) return;
+    // From an unusable refGauge no change can be computed, so the depths stay and only refGauge
+    // takes the level.
+    const float delta = std::isfinite(refGauge) ? m.startLevel - refGauge : 0.0f;
     m.bankDepthLeft += delta;
     m.bankDepthRight += delta;
     refGauge = m.startLevel;
@@ -77,23 +94,43 @@
 }
 
 namespace {
+using Row = std::array<std::u16string, 3>;    // label, first and second column
+using ValueText = std::u16string (*)(float);  // writes one quantity with its digits and unit
+
 std::u16string Hm(const SYSTEMTIME& t) { return Format(u"%02d:%02d", int{t.hour}, int{t.minute}); }
-std::u16string F(FormatFor<float> fmt, float v) { return Format(fmt, v); }
+
+std::u16string Thousandths(float v) { return Format(u"%0.3f", v); }
+std::u16string LengthText(float v) { return Thousandths(v) + u" m"; }
+std::u16string AltitudeText(float v) { return Thousandths(v) + u" m\u00FCM"; }
+std::u16string VelocityText(float v) { return Thousandths(v) + u" m/s"; }
+std::u16string TemperatureText(float v) { return Format(u"%0.2f \u00B0C", v); }
+
+// The text of a value, or a dash when the value is NaN or infinite. DischargeText and
+// WettedAreaText fit in as they are.
+std::u16string Shown(float v, ValueText text) {
+    if (!std::isfinite(v)) return u"-";
+    return text(v);
+}
+
+// A row with the same quantity in both columns.
+Row PairRow(const char16_t* label, ValueText text, float first, float second) {
+    return {label, Shown(first, text), Shown(second, text)};
+}
 }  // namespace
 
 std::vector<std::array<std::u16string, 3>> FluegelResultsRows(const FLUEGELMEAS& m) {
     return {
         {u"Zeit:", Hm(m.start), Hm(m.end)},
-        {u"Resultat", DischargeText(m.result), u" "},
-        {u"Trapez-Berechnung", DischargeText(m.result2), u" "},
-        {u"v Mittel / Max:", F(u"%2.3f m/s", MeanVelocity(m)), F(u"%2.3f m/s", m.vMax)},
-        {u"bei Pegel:", F(u"%2.3f m", m.startLevel), F(u"%2.3f m", m.endLevel)},
-        {u"Pegel Delta/StdAbw:", F(u"%2.3f m", m.gaugeDelta), F(u"%2.3f m", m.gaugeStdDev)},
-        {u"Pegel Min/Max:", F(u"%2.3f m", m.gaugeMin), F(u"%2.3f m", m.gaugeMax)},
-        {u"bei Temperatur:", F(u"%2.2f \u00B0C", m.startTemp), F(u"%2.2f \u00B0C", m.endTemp)},
-        {u"Ufertiefe li/re:", F(u"%1.3f m", m.bankDepthRight), F(u"%1.3f m", m.bankDepthLeft)},
-        {u"Benetzter Querschnitt:", WettedAreaText(m.wettedArea), u""},
-        {u"Abstichpkt./Abstich:", F(u"%0.3f m\u00FCM", m.refPointLevel), F(u"%0.3f m", m.refDistance)},
+        {u"Resultat", Shown(m.result, DischargeText), u" "},
+        {u"Trapez-Berechnung", Shown(m.result2, DischargeText), u" "},
+        PairRow(u"v Mittel / Max:", VelocityText, MeanVelocity(m), m.vMax),
+        PairRow(u"bei Pegel:", LengthText, m.startLevel, m.endLevel),
+        PairRow(u"Pegel Delta/StdAbw:", LengthText, m.gaugeDelta, m.gaugeStdDev),
+        PairRow(u"Pegel Min/Max:", LengthText, m.gaugeMin, m.gaugeMax),
+        PairRow(u"bei Temperatur:", TemperatureText, m.startTemp, m.endTemp),
+        PairRow(u"Ufertiefe li/re:", LengthText, m.bankDepthRight, m.bankDepthLeft),
+        {u"Benetzter Querschnitt:", Shown(m.wettedArea, WettedAreaText), u""},
+        {u"Abstichpkt./Abstich:", Shown(m.refPointLevel, AltitudeText), Shown(m.refDistance, LengthText)},
         {u"Vertikalen:", Format(u"%u", m.verticalCount), u""},
     };
 }
@@ -117,7 +154,8 @@
 float BedFromGauge(float distance, const FLUEGELMEAS& m) { return m.startLevel - distance; }
 
 void TakeBankDepth(const VERTICAL& v, FLUEGELMEAS& m) {
-    if (!(v.waterDepth > 0)) return;
+    // An infinite depth is greater than zero, so the sign alone does not tell a usable one.
+    if (!std::isfinite(v.waterDepth) || v.waterDepth <= 0) return;
     // Signed 64-bit values let count - 2 go below zero instead of wrapping. The right bank is
     // tested first, so of 3 verticals number 1 counts as right.
     const std::int64_t n = v.number, count = m.verticalCount;
@@ -129,8 +167,9 @@
 
 std::u16string PointListLine(const VERTICAL& v, std::uint32_t i) {
     const std::uint32_t k = std::min<std::uint32_t>(i, kVerticalPoints - 1);
+    std::u16string line = Format(u"%02u: ", i + 1) + Shown(v.depth[k], Thousandths) + u" [m]";
     // The velocity appears only once the point has a positive status, so an unmeasured point does
-    // not read as 0.000 m/s.
-    if (v.status[k] > 0) return Format(u"%02u: %0.3f [m]\t%0.3f [m/s]", i + 1, v.depth[k], v.v[k]);
-    return Format(u"%02u: %0.3f [m]", i + 1, v.depth[k]);
+    // not read as 0.000 m/s. A dash stands for a measured velocity that is no finite number.
+    if (v.status[k] > 0) line += u"\t" + Shown(v.v[k], Thousandths) + u" [m/s]";
+    return line;
 }
